When PatternMatch throws, the fuzz report leaves out the exception's own message. When a match runs too long, the report gives neither the measured times, the allowed time nor the text. Both reports should include these facts, so that a failure can be judged from the log alone.

Match has one catch-all handler, which reports "PatternMatch threw" with the text and the pattern but drops whatever the exception says about itself. CheckTime compares the CPU time of each of its two attempts directly with bound, so the measured values are gone by the time Broken is called. Its report has the two lengths and the pattern, but not the text, the times or the bound. A reader therefore cannot tell a match just over the bound from one that is far past it, and that difference separates a tight allowance from real backtracking.

For the exception, I put a std::exception handler ahead of the catch-all and append what() to the same detail. The catch-all has to stay, because something not derived from std::exception must still count as a broken invariant. I pass what() through Shown, so that odd bytes are printed as safely as the inputs are. This needs the <exception> header. For the timing, I keep both measurements in a small array instead of only the last one, since two similar values point away from a hiccup of the machine. Printing on every attempt would flood a fuzz run, so the values are printed only in the failing report.

The clock counts whole nanoseconds, so I print integers with their unit. Rounding to a coarser unit could show a time equal to the bound that it has just exceeded. The comparison stays <= and a passing attempt still returns at once, so which inputs fail does not change. The strings are still built only on failure.

Take the text "abc", the pattern "a*", a bound of 2157200 ns and attempts of 9000000 and 8500000 ns. The present detail is: text of 3 pattern of 2: "a*". The new detail continues with: against "abc" took 9000000 ns, then 8500000 ns, bound 2157200 ns. If PatternMatch throws a std::exception whose what() is "bad position" for the same pair, the present detail ends after the quoted pattern, while the new one ends with: : bad position. A check of this change should pin down both details, and also that a thrown int still reaches the catch-all report.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "driver/Text.h"
@@ -21,6 +22,9 @@
   const ExactText exactText(text), exactPattern(pattern);
   try {
     return PatternMatch(exactText.View(), exactPattern.View());
+  } catch (const std::exception& e) {
+    Broken(__FILE__, __LINE__, "PatternMatch threw",
+           "text \"" + Shown(text) + "\" pattern \"" + Shown(pattern) + "\": " + Shown(e.what()));
   } catch (...) {
     Broken(__FILE__, __LINE__, "PatternMatch threw",
            "text \"" + Shown(text) + "\" pattern \"" + Shown(pattern) + "\"");
@@ -41,16 +45,25 @@
          300.0 * static_cast<double>(text + 1) * static_cast<double>(pattern + 1);
 }
 
+// A time as the reports print it; whole, as the clock counts nanoseconds.
+std::string Nanoseconds(double count) {
+  return std::to_string(static_cast<long long>(count)) + " ns";
+}
+
 void CheckTime(std::string_view text, std::string_view pattern) {
   const double bound = TimeBound(text.size(), pattern.size());
+  double spent[2] = {};
   for (int attempt = 0; attempt < 2; ++attempt) {  // a second look past a hiccup of the machine
     const double start = CpuNanoseconds();
     Match(text, pattern);
-    if (CpuNanoseconds() - start <= bound) return;
+    spent[attempt] = CpuNanoseconds() - start;
+    if (spent[attempt] <= bound) return;
   }
   Broken(__FILE__, __LINE__, "time within len(text) x len(pattern)",
          "text of " + std::to_string(text.size()) + " pattern of " + std::to_string(pattern.size()) +
-             ": \"" + Shown(pattern) + "\"");
+             ": \"" + Shown(pattern) + "\" against \"" + Shown(text) + "\" took " +
+             Nanoseconds(spent[0]) + ", then " + Nanoseconds(spent[1]) + ", bound " +
+             Nanoseconds(bound));
 }
 
 std::string WithoutWildcards(std::string_view pattern) {
